Writing a record as XML does far more copying than its output needs. Each attribute name and string value is wrapped in a new value, printed into one temporary string and cut into another, even when it holds nothing to escape. Each list has its elements copied before they are written, and each literal's value is copied even when it has no size factor to apply. Large records pay this for every attribute. Cut this extra work for names, strings, literals, zero reals and lists. The XML produced must stay byte for byte the same.

The cost sits mostly in EscapedBody. For every text it constructs a LodaxUnParser, sets a Value to a copy of the text, prints that value with quotation marks into a local string, and returns a substr without the two marks. UnparseRecord does this for every attribute name, and PrintValue does it for every string value, where the result is then appended to out as one more copy.

Most of those texts have nothing to escape. An attribute name is usually an identifier, and many string values are words, paths or version numbers. For them the native writer returns exactly the input between quotation marks, so the whole detour reproduces what we already hold. A scan that recognises such texts makes the writer unnecessary for them.

Take a record with an attribute Memory holding the integer 1024. Under the present lines the name becomes a Value, is printed as an eight-character quoted string, and is cut back to the six characters of Memory before AppendTag receives a pointer to them. Under the new lines the scan finds only letters, and AppendTag receives pair.first.c_str() directly. Both give <a n="Memory"><i>1024</i></a>.

The scan has to be conservative. I treat ASCII letters and digits, the space, and the signs - . / : _ as plain. None of them means anything to XML text, to a double-quoted XML attribute, or to the usual string escapes. The escaping rules themselves belong to the native writer, so that these bytes pass through unchanged is an inference, though a very safe one. Everything else, including all control characters and every byte above ASCII, still goes to the native writer. A byte left out of the table costs only speed, while a byte wrongly included would change the output.

I considered writing the escapes here directly, which would also spare the native writer for texts that do need them. That would put a second copy of its escaping rules in this file, and the two could drift apart. Expressions between <e> and </e> go through the same native writer, so strings there and strings between <s> and </s> should keep one source of truth. Only the question of whether a text needs escaping is answered here.

For texts that do need escaping, the intermediate strings can still go. LodaxUnParser::Print appends to the string it is given, so AppendQuotedBody prints straight into the destination, remembers where the text began, and removes one character from each end of what was appended. The old size check guarded quoted.size() - 2 against wrapping around. The new one compares out.size() with start + 2, and a shorter result is dropped, as the old code returned an empty string for it.

With the string value a<b, the present code copies the text into a second Value, prints what is probably "a&lt;b" with its quotation marks, takes the substring and appends it. The new code prints the original value after <s>, then removes the last character and the character at start. The element is the same in both cases. Passing the original value also saves the second Value, whose text was only a copy of the first.

AppendTag takes a bare const char* for the attribute value, and it is a public static function, so I leave its signature alone. That means an escaped name still needs storage that outlives the call. UnparseRecord keeps one string for this across its loop, and EscapedName returns a pointer either into the name itself or into that string. A NUL byte is not plain, so such a name takes the native route and is passed on through c_str(), just as it is now.

Lists have a simpler waste. PrintTree and PrintValue both copy the element pointers into a local vector through ExprList::Elements and pass that vector to UnparseList. UnparseList takes a const reference and ExprList already offers ElementTrees, so the list's own vector can be passed. A subclass that overrides UnparseList receives the same elements in the same order.

The shared list needs care here, because the vector now belongs to the list instead of to the local frame. The std::shared_ptr therefore has to stay alive until UnparseList returns. Giving LIST_VALUE and SHARED_LIST_VALUE a case each makes that plain: the owner is a local in the one case that needs it, and a null list still writes nothing.

PrintTree calls ScaledValue for every literal, which returns a Value by copy. For a string that means touching an atomic count, and an absolute time owns a heap record that has to be duplicated. A scaled value differs from the stored one only when an integer or real has a size factor, so with GetFactor() equal to 0 the value from GetValue() can be printed in place. With a factor, the call to ScaledValue stays.

Zero reals pass through AppendFormatC with "%.1f" only to produce 0.0 or -0.0. Choosing between these two constants with std::signbit gives the same text, including the sign of a negative zero, which plain comparison cannot see because -0.0 == 0.0. I move the whole chain of tests into AppendRealBody and keep their order, so NaN is still settled before InfinitySign is asked. Finite non-zero values keep the "%1.15E" format, so 1500.0 still gives 1.500000000000000E+03.

No caller has to change, since every public function keeps its signature. The layout code around the name, including the indent + 4 spaces, also stays as it is.

Tests should pin the bytes rather than the speed. Useful cases are an empty string, a plain name, and names and strings holding a quotation mark, an ampersand, a less-than sign, a backslash, a line feed, a NUL and a non-ASCII byte. A string whose only special character comes first or last checks the trimming, and two awkward names followed by a plain one check the reused storage. Beyond that I would cover both zeros, an integer with a size factor, and an empty, a nested and a shared list, in both layouts where records are involved.

@@ -1,6 +1,10 @@
 // The XML writer: tags, values by type, records and lists, in the compact
-// layout or with line feeds and indentation around record attributes.
+// layout or with line feeds and indentation around record attributes. Texts
+// without anything to escape are appended as they stand; the native writer
+// escapes the others.
 #include "lodax/xml_writer.h"
+
+#include <cmath>
 
 #include "lodax/c_locale.h"
 #include "lodax/expr_cache.h"
@@ -17,20 +21,61 @@
 
 namespace {
 
-// A string as the native writer quotes it with XML escaping on, without the
-// surrounding quotation marks.
-std::string EscapedBody(const std::string& text, char delimiter) {
-    // Prints the text as a string value and cuts one character off each end; the size check keeps
-    // quoted.size() - 2 from wrapping around. Attribute names pass the quotation mark as delimiter
-    // because they end up inside n="...", while element text passes '\0'.
+// The bytes that are written unchanged both inside n="..." and as element
+// text: ASCII letters and digits and a few signs that mean nothing to XML or
+// to the native string syntax. A byte missing here only costs the detour
+// through the native writer; one wrongly listed would change the output.
+struct PlainByteTable {
+    bool plain[256];
+
+    constexpr PlainByteTable() : plain() {
+        for (int c = '0'; c <= '9'; ++c) plain[c] = true;
+        for (int c = 'A'; c <= 'Z'; ++c) plain[c] = true;
+        for (int c = 'a'; c <= 'z'; ++c) plain[c] = true;
+        for (const char* sign = " -./:_"; *sign; ++sign) plain[static_cast<unsigned char>(*sign)] = true;
+    }
+};
+
+constexpr PlainByteTable kPlainBytes;
+
+// Whether the text is its own escaped form; true for an empty one.
+bool IsPlainText(const std::string& text) {
+    for (const char c : text) {
+        if (!kPlainBytes.plain[static_cast<unsigned char>(c)]) return false;
+    }
+    return true;
+}
+
+// Appends a STRING value as the native writer quotes it with XML escaping on,
+// without the surrounding quotation marks.
+void AppendQuotedBody(std::string& out, const Value& text, char delimiter) {
+    // Attribute names pass the quotation mark as delimiter because they end up inside n="...",
+    // while element text passes '\0'.
     LodaxUnParser writer;
     writer.SetXmlEscaping(true);
     writer.SetDelimiter(delimiter);
+    const size_t start = out.size();
+    writer.Print(out, text);
+    // Only what was just appended is trimmed, by one character at each end; anything too short to
+    // hold both quotation marks is dropped.
+    if (out.size() < start + 2) {
+        out.resize(start);
+        return;
+    }
+    out.pop_back();
+    out.erase(start, 1);
+}
+
+// An attribute name as it stands inside n="...". The answer points into the
+// name itself or, when something had to be escaped, into storage, whose old
+// content is lost; it is good until either of them changes.
+const char* EscapedName(const std::string& name, std::string& storage) {
+    if (IsPlainText(name)) return name.c_str();
     Value v;
-    v.SetText(text);
-    std::string quoted;
-    writer.Print(quoted, v);
-    return quoted.size() >= 2 ? quoted.substr(1, quoted.size() - 2) : std::string();
+    v.SetText(name);
+    storage.clear();
+    AppendQuotedBody(storage, v, '"');
+    return storage.c_str();
 }
 
 // An element whose content write_content() appends between its tags.
@@ -39,6 +84,24 @@
     LodaxXMLUnParser::AppendTag(out, tag_number, LodaxXMLUnParser::TAG_START);
     write_content();
     LodaxXMLUnParser::AppendTag(out, tag_number, LodaxXMLUnParser::TAG_END);
+}
+
+// The text of a real between its tags.
+void AppendRealBody(std::string& out, double r) {
+    // The order of the tests matters: zero comes first and prints as 0.0, or -0.0 with its sign
+    // kept, and NaN is sorted out before the sign of an infinity is asked for. A finite 1500.0
+    // falls through to 1.500000000000000E+03.
+    if (r == 0.0) {
+        out += std::signbit(r) ? "-0.0" : "0.0";
+    } else if (IsNaN(r)) {
+        out += "NaN";
+    } else if (InfinitySign(r) < 0) {
+        out += "-INF";
+    } else if (InfinitySign(r) > 0) {
+        out += "INF";
+    } else {
+        AppendFormatC(out, "%1.15E", r);
+    }
 }
 
 }  // namespace
@@ -75,19 +138,26 @@
         return;
     }
     switch (tree->NodeKind()) {
-        case ExprTree::LITERAL_NODE: PrintValue(out, static_cast<const Literal*>(tree)->ScaledValue(), indent); return;
+        case ExprTree::LITERAL_NODE: {
+            // Only a size factor makes the scaled value differ from the stored one, which is
+            // otherwise printed in place, without a copy.
+            const Literal* literal = static_cast<const Literal*>(tree);
+            if (literal->GetFactor() == 0) {
+                PrintValue(out, literal->GetValue(), indent);
+            } else {
+                PrintValue(out, literal->ScaledValue(), indent);
+            }
+            return;
+        }
         case ExprTree::LODAX_NODE: {
             AttrPairs pairs;
             static_cast<const Lodax*>(tree)->GetAttributePairs(pairs);
             UnparseRecord(out, pairs, indent);
             return;
         }
-        case ExprTree::EXPR_LIST_NODE: {
-            std::vector<ExprTree*> elements;
-            static_cast<const ExprList*>(tree)->Elements(elements);
-            UnparseList(out, elements, indent);
-            return;
-        }
+        case ExprTree::EXPR_LIST_NODE:
+            UnparseList(out, static_cast<const ExprList*>(tree)->ElementTrees(), indent);
+            return;
         case ExprTree::EXPR_ENVELOPE:
             // The envelope leaves no trace in the output: the wrapped tree is printed in its
             // place, at the same indent.
@@ -134,22 +204,7 @@
         case Value::REAL_VALUE: {
             double r = 0;
             value.IsRealValue(r);
-            AppendElement(out, XML_TAG_REAL, [&] {
-                // The order of the tests matters: zero comes first and prints as 0.0, or -0.0 with
-                // its sign kept, and NaN is sorted out before the sign of an infinity is asked
-                // for. A finite 1500.0 falls through to 1.500000000000000E+03.
-                if (r == 0.0) {
-                    AppendFormatC(out, "%.1f", r);
-                } else if (IsNaN(r)) {
-                    out += "NaN";
-                } else if (InfinitySign(r) < 0) {
-                    out += "-INF";
-                } else if (InfinitySign(r) > 0) {
-                    out += "INF";
-                } else {
-                    AppendFormatC(out, "%1.15E", r);
-                }
-            });
+            AppendElement(out, XML_TAG_REAL, [&] { AppendRealBody(out, r); });
             return;
         }
         case Value::RELATIVE_TIME_VALUE: {
@@ -169,7 +224,13 @@
             value.IsStringValue(s);
             // Leading white space in s survives reading back, since the tokenizer skips none right
             // after <s>.
-            AppendElement(out, XML_TAG_STRING, [&] { out += EscapedBody(s, '\0'); });
+            AppendElement(out, XML_TAG_STRING, [&] {
+                if (IsPlainText(s)) {
+                    out += s;
+                } else {
+                    AppendQuotedBody(out, value, '\0');
+                }
+            });
             return;
         }
         case Value::LODAX_VALUE: {
@@ -182,23 +243,18 @@
             }
             return;
         }
-        case Value::LIST_VALUE:
+        case Value::LIST_VALUE: {
+            ExprList* list = nullptr;
+            value.IsListValue(list);
+            if (list) UnparseList(out, list->ElementTrees(), indent);
+            return;
+        }
         case Value::SHARED_LIST_VALUE: {
-            ExprList* list = nullptr;
-            // Declared outside the branch so that it outlives it: list is only a raw pointer, and
-            // the shared list must stay alive while UnparseList walks its elements.
+            // UnparseList walks the list's own vector of elements, so this reference must keep the
+            // list alive until it returns.
             std::shared_ptr<ExprList> shared;
-            if (value.GetType() == Value::LIST_VALUE) {
-                value.IsListValue(list);
-            } else {
-                value.IsSharedListValue(shared);
-                list = shared.get();
-            }
-            if (list) {
-                std::vector<ExprTree*> elements;
-                list->Elements(elements);
-                UnparseList(out, elements, indent);
-            }
+            value.IsSharedListValue(shared);
+            if (shared) UnparseList(out, shared->ElementTrees(), indent);
             return;
         }
     }
@@ -211,11 +267,12 @@
 void LodaxXMLUnParser::UnparseRecord(std::string& out, const AttrPairs& pairs, int indent) {
     AppendTag(out, XML_TAG_RECORD, TAG_START);
     if (!compact_) out += '\n';
+    // Holds a name that needs escapes, because AppendTag takes a bare pointer to the text; one
+    // string serves all names of the record.
+    std::string escaped_name;
     for (const auto& pair : pairs) {
         if (!compact_) out.append(static_cast<size_t>(indent + 4), ' ');
-        // Held in a local because AppendTag takes a bare pointer to the text.
-        std::string name = EscapedBody(pair.first, '"');
-        AppendTag(out, XML_TAG_ATTRIBUTE, TAG_START, "n", name.c_str());
+        AppendTag(out, XML_TAG_ATTRIBUTE, TAG_START, "n", EscapedName(pair.first, escaped_name));
         PrintTree(out, pair.second, indent + 4);
         AppendTag(out, XML_TAG_ATTRIBUTE, TAG_END);
         if (!compact_) out += '\n';
